A text whose family is the generic name "sans-serif" or "monospace" ignores the families configured on the font context. The name goes to the font catalog as it stands, and its chain is kept under that name, so choosing another UI font never reaches such text. The same names in the fallback family list have this problem too.

Make both generic names, in any ASCII case, stand for the currently configured families, in requests and in the fallback list. A later family change must apply to the next request, and chain references already handed out must stay valid. If the configured family is empty, pass the generic name on unchanged.

The context keeps two configured families, `sans` and `monospace`, and `create` fills them by asking the catalog to resolve "sans-serif" and "monospace". After that, `fallback_chain` never consults them. It builds its key from the family string exactly as the caller spelled it and pushes that same string into the list for `fallback_fonts`. A generic name is therefore just another string there, with no link to the family that the user has chosen.

Suppose `sans` starts as "DejaVu Sans" and is later set to "Liberation Sans". A request for ("sans-serif", 400, false) with no fallback families gives the list ["sans-serif"] both before and after the change. The key is also the same both times, so the second call returns the chain from the first call. A caller that passes `sans_family()` gets "Liberation Sans", while a caller that uses the generic name stays with whatever fontconfig makes of it.

With the new lines, the first request gives the list ["DejaVu Sans"] and the second gives ["Liberation Sans"]. These are different keys, so the second request builds its own chain. The first chain remains in the map, and it is found again if the user switches back. "Sans-Serif" behaves in the same way, because generic names are compared with ASCII case ignored. The catalog already compares family names like that in `has_family`, so a stricter rule here would be surprising.

The fallback list needs the same treatment, and it is what decides the shape of the key. With `fallback_families` set to ["monospace"], a request for "DejaVu Serif" currently tries ["DejaVu Serif", "monospace"]. If I only replaced the names while building the list and kept the key of family, weight and emoji flag, the first chain would freeze the monospace family of that moment. A later change of the monospace family would then never show in that chain.

So I key the map by the complete list of families after replacement, together with the weight. The list is the whole input to `fallback_fonts` apart from the weight, which means that two equal keys always describe the same fonts. The emoji flag no longer needs a field of its own, since its only effect is to put the emoji family at the front of the list. If an emoji request and a plain request ever produce the same list at the same weight, sharing one chain is correct.

The obvious alternative is to clear `chains` whenever a family changes. I reject it because `fallback_chain` returns a reference, and the present comment promises that references returned earlier stay valid. Putting the generation number into the key would keep the references alive. However, the generation also rises for reasons other than a family change, such as the direct `bump_generation` call in the UI font code, so identical chains would be built again each time.

Replacing the names in the callers is also possible, but the itemizer and the line layout both pass `layout.attrs.family` straight through. Each of them would need the same rule, and the fallback list would still be untouched. Doing the replacement behind `fallback_chain` gives both one answer. The stored attributes of a layout keep the generic name, which is what should happen when that name means "whatever is configured now".

Layouts that are already shaped should not be a problem. The comment at the top says that changing a family name raises the generation number, and the shape key takes its generation from `fonts.generation()`. A cached layout whose attributes say "sans-serif" is therefore missed after the change, and shaping it again asks for a chain. That request now reaches the new family, whereas today the repeated work ends at the old chain.

An empty configured family needs care. The catalog's `resolve_family` returns an empty string when nothing matches, so `sans` can be empty from the start. Replacing "sans-serif" with an empty name would throw away the only useful hint for fontconfig. In that case `configured_family` returns the name it was given, and the request goes to the catalog as it does today.

The replacement takes a single step. If somebody configures "sans-serif" as the sans family, the result is that same name again and not an endless lookup. The emoji family is placed in the list as configured, because it is already a setting of its own. A resolved fallback may repeat the requested family, for example when "sans-serif" is in the fallback list and the request is for sans text. I leave the repetition alone, since a second entry for the same family covers no further characters and sits behind the first.

The cost is that each call builds a vector of strings before the lookup, where it used to copy one string into a tuple. The fallback list is probably short, and the calls come from shaping, which the shape cache mostly avoids. I accept this in exchange for a key that cannot go stale. I also name the two generic strings once as constants and use them in `create`, so that the names resolved at start-up and the names recognised in requests cannot drift apart. Ordinary names are still compared exactly as spelled, and the comment continues to say so.

A test should request "sans-serif", keep the reference, set another installed sans family and request it again. The second chain should be the same object as the one for the new family's real name, and the first reference should still be usable. The test should repeat this with "MONOSPACE" to fix the case rule, and with a generic name in `fallback_families` to fix the key. A request for an ordinary family with no generic name in the fallback list should return the same chain before and after the change.

@@ -2,13 +2,15 @@
  * Holds the shared font state behind one owning pointer: the catalog, the loaded faces, the shape
  * cache, the scratch and the fallback chains. create builds it all and fails if either fontconfig
  * or FreeType cannot start. After that, fallback_chain turns a family, a weight and an emoji flag
- * into an ordered list of fonts, built on first use and kept. Changing a family name raises the
- * generation number, while chains already built remain.
+ * into an ordered list of fonts, built on first use and kept. The generic names sans-serif and
+ * monospace stand for the families configured at the time of the call. Changing a family name
+ * raises the generation number, while chains already built remain.
  */
 #include "text/font_context.h"
 
+#include <algorithm>
 #include <map>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "text/face_table.h"
@@ -18,6 +20,20 @@
 #include "text/shaping_scratch.h"
 
 namespace quorin::text {
+
+namespace {
+
+// The generic names that stand for the context's configured families.
+constexpr std::string_view generic_sans = "sans-serif";
+constexpr std::string_view generic_monospace = "monospace";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+}  // namespace
 
 struct FontContext::State {
   FontContextOptions options;
@@ -29,9 +45,15 @@
   std::string monospace;
   std::optional<std::string> default_sans;
   std::uint64_t generation = 1;
-  // Keyed by (family, weight, emoji). Chains point at faces by id only, so
-  // they stay valid when a family changes; a new family simply gets its own.
-  std::map<std::tuple<std::string, std::uint16_t, bool>, FallbackChain> chains;
+  // Keyed by (families to try, weight), with generic names already replaced.
+  // Chains point at faces by id only, so they stay valid when a family
+  // changes; a new list of families simply gets its own.
+  std::map<std::pair<std::vector<std::string>, std::uint16_t>, FallbackChain> chains;
+
+  // The configured family when `name` is a generic name, else `name` itself.
+  const std::string& configured_family(const std::string& name) const;
+  // The families of a request, best first, with generic names replaced.
+  std::vector<std::string> families_to_try(const std::string& family, bool emoji) const;
 };
 
 std::expected<FontContext, std::string> FontContext::create(FontContextOptions options) {
@@ -43,8 +65,8 @@
   if (!faces) {
     return std::unexpected("FreeType could not be initialised");
   }
-  const std::string sans = catalog->resolve_family("sans-serif");
-  const std::string monospace = catalog->resolve_family("monospace");
+  const std::string sans = catalog->resolve_family(generic_sans);
+  const std::string monospace = catalog->resolve_family(generic_monospace);
   // Capacity and locale are copied out first because State's members are initialised in order, and
   // options is moved from before cache and scratch are built.
   const std::size_t capacity = options.shape_cache_capacity;
@@ -68,6 +90,31 @@
 FontContext::FontContext(FontContext&&) noexcept = default;
 FontContext& FontContext::operator=(FontContext&&) noexcept = default;
 FontContext::~FontContext() = default;
+
+const std::string& FontContext::State::configured_family(const std::string& name) const {
+  // An empty family names no font, so the generic name is then left for fontconfig to resolve.
+  if (!sans.empty() && same_ignoring_case(name, generic_sans)) {
+    return sans;
+  }
+  if (!monospace.empty() && same_ignoring_case(name, generic_monospace)) {
+    return monospace;
+  }
+  return name;
+}
+
+std::vector<std::string> FontContext::State::families_to_try(const std::string& family, bool emoji) const {
+  std::vector<std::string> families;
+  if (emoji) {
+    // Putting the emoji family first also makes fallback_fonts append fontconfig's order for it
+    // rather than for the requested family.
+    families.push_back(options.emoji_family);
+  }
+  families.push_back(configured_family(family));
+  for (const std::string& fallback : options.fallback_families) {
+    families.push_back(configured_family(fallback));
+  }
+  return families;
+}
 
 // The reference stays bound to the stored string, so it shows the new name after set_sans_family.
 const std::string& FontContext::sans_family() const { return state_->sans; }
@@ -109,23 +156,16 @@
 ShapingScratch& FontContext::scratch() { return state_->scratch; }
 
 FallbackChain& FontContext::fallback_chain(const std::string& family, std::uint16_t weight, bool emoji) {
-  // The family is compared exactly as spelled, so two spellings that differ only in case get two
+  // Generic names are replaced before the lookup, so they follow a change of the configured family.
+  // Other names are compared exactly as spelled, so two spellings that differ only in case get two
   // chains.
-  auto key = std::make_tuple(family, weight, emoji);
+  auto key = std::make_pair(state_->families_to_try(family, emoji), weight);
   if (const auto found = state_->chains.find(key); found != state_->chains.end()) {
     return found->second;
   }
-  std::vector<std::string> families;
-  if (emoji) {
-    // Putting the emoji family first also makes fallback_fonts append fontconfig's order for it
-    // rather than for the requested family.
-    families.push_back(state_->options.emoji_family);
-  }
-  families.push_back(family);
-  families.insert(families.end(), state_->options.fallback_families.begin(), state_->options.fallback_families.end());
+  FallbackChain chain(state_->catalog.fallback_fonts(key.first, weight));
   // A map does not move its elements when it grows, so references returned earlier stay valid.
-  return state_->chains.emplace(std::move(key), FallbackChain(state_->catalog.fallback_fonts(families, weight)))
-      .first->second;
+  return state_->chains.emplace(std::move(key), std::move(chain)).first->second;
 }
 
 }  // namespace quorin::text
